The addresses that the server hands out for FreeSWITCH, the conference server and the RWT server are stored almost as they arrive. A reply of "Done=" with nothing usable after it wipes a working address, a trailing line break is saved as part of the two text addresses, and an RWT reply without a proper port stores port 0. A bracketed IPv6 RWT address is cut to a single bracket. Surrounding blanks should be ignored, bracketed RWT addresses should be understood, and an unusable reply should leave the earlier setting in place with a warning in the log.

Three calls here take an address from a server reply and put it into the preferences: getFreeSwitchServerAddress, getChatroomServerAddress and getRWTServerIP. The first two check that the reply starts with "Done=" and then store reply.substr(5) without looking at it. The third splits what follows "Done" at each colon and stores the first two pieces. In each case the prefix decides whether the reply is believed, and the address itself is not examined.

The weakness shows when the prefix is right and the rest is not. For the reply "Done=", reply.substr(5) is an empty string, and that string replaces whatever myFreeswitchAddress held before. The comment beside that line says that the earlier address stays in use with other replies, so keeping the last good value is clearly the intention. An empty address is as useless as a reply without "Done=", yet today it overwrites the good one.

A line break at the end is the quieter variant. A script that ends its output with a newline gives "Done=10.0.0.5\n", and the present code stores "10.0.0.5\n" for the FreeSWITCH and conference addresses. Whoever later resolves that text probably fails on a host that looks correct in a log. Under the new lines the same reply stores "10.0.0.5".

getRWTServerIP has problems of its own because it stores two values. Its check on parts.size() makes sure that there are two pieces, but not that either of them means anything. "Done=host:" gives the pieces "host" and "", so the port becomes 0. "Done=:5000" gives an empty host with port 5000. Both replace a working pair.

The split at each colon also cannot read a bracketed IPv6 address. "Done=[::1]:5000" falls into "[", "", "1]" and "5000", so the present lines write "[" as RWTServerIP and 0 as RWTServerPort. With the new reading the closing bracket marks the end of the host, the colon after it starts the port, and the stored values are "::1" and 5000.

I store that host without its brackets. The brackets exist only to separate the host from the port in one text, and here the two go into separate settings. The client that reads RWTServerIP probably passes it to a socket call, which expects the bare form, but that still has to be checked at the place where the setting is read. A reader that expected brackets could not have worked with the lone "[" that is stored today either.

For the two text addresses I keep the check deliberately loose. addressIn trims the text and refuses it when nothing remains, or when a blank or a control character is left inside. I do not demand a particular host syntax or parse a port there, because these two settings are stored as one text and the server may legitimately send a form that a stricter rule would reject. Bytes above 0x7f pass as well, so a host name written in UTF-8 is not refused.

I considered putting an emptiness test into each handler. That would cure "Done=" but not the line break, and the same rule would be written out twice for two handlers that differ only in their script name, their key and a log line after the write. One function, storeAddressReply, does the prefix check, the reading, the warning and the write. It returns whether it wrote, because the conference handler logs the stored address afterwards and should do so only when there is a new one.

The RWT reply needs a separate reader, rwtEndpointIn, because its result is a pair. It finds the colon that ends the host, passes the host to addressIn and reads the port with intValue. Either both values come back or nothing does, so the existing rule that host and port are replaced together still holds, and it now covers unusable values as well as a missing piece.

I keep the tolerance that the present RWT code has. The character after "Done" is still skipped without being checked. An unbracketed host still ends at the first colon, so "Done=host:5000:x" still gives "host" and 5000. A blank before the port is also still accepted, since only the host goes through the strict check and intValue passes over leading blanks. Insisting on exactly one colon would be tidier, but it would refuse replies that work today.

The port has to lie between 1 and 65535. Zero is what intValue returns when there are no digits, so the lower bound catches "host:" and "host:abc" alike. The upper bound catches a number such as 70000, which the present code stores although no connection can use it. An unclosed bracket, or a bracketed host with no colon right after the "]", is refused before the port is read, and empty brackets fail because the host between them is empty.

A refused reply leaves a warning with the script's name and does not repeat the received text. The name is enough to find the faulty service, and the text could be a whole error page. Replies that do not start with "Done=" for the two text addresses, or with "Done" for the RWT server, are still ignored silently as before, because they are the server's ordinary way of having nothing to offer.

No key, request form or script name changes, and a well-formed reply other than a bracketed RWT address stores the same values as today. A bad value that is already in the preferences is not repaired by itself; it goes away with the next usable reply. The only new include is <algorithm>, for std::all_of.

Tests should first store a good value and then feed each handler a bad reply, because the point is that the earlier value survives. For the text addresses that means "Done=", "Done= \r\n" and an address with a blank inside, plus "Done=10.0.0.5\n" storing the trimmed text. For the RWT server they should pin "Done=host:5000", "Done=[::1]:5000" and "Done=host:5000:x" as accepted, and "Done=host:", "Done=:5000", "Done=host:70000" and "Done=[::1]" as leaving both RWTServerIP and RWTServerPort untouched.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -93,6 +94,15 @@
 }
 
 std::optional<std::string> setting(const char* key) { return Preference::readString(key); }
+
+// |s| without the blanks and line ends around it: " a b\r\n" gives "a b", and a text that holds
+// nothing else gives "". Blanks between other characters stay.
+std::string trimBlanks(const std::string& s) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
 
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
   // An empty search text matches at every position, so the loop below would never end.
@@ -676,6 +686,34 @@
 }
 
 namespace {
+// The address in |text| without the blanks around it, or nothing when no usable address is there:
+// the text is blank, or a blank or control character is left inside it, as in an error page. The
+// form of the address is not checked any further, so a name, a number and "host:port" all pass.
+std::optional<std::string> addressIn(const std::string& text) {
+  std::string address = trimBlanks(text);
+  if (address.empty()) return std::nullopt;
+  // Bytes from 0x80 up pass too; they belong to a name written in UTF-8.
+  const bool clean = std::all_of(address.begin(), address.end(),
+                                 [](unsigned char c) { return c > 0x20 && c != 0x7f; });
+  if (!clean) return std::nullopt;
+  return address;
+}
+
+// Stores the address of a "Done=<address>" reply under |key| and tells whether it did. With any
+// other reply, and with one whose address is unusable, the earlier address stays in use; only the
+// second case is worth a warning, since the server meant to name an address there.
+bool storeAddressReply(const std::string& reply, const char* script, const char* key) {
+  if (!startsWith(reply, "Done=")) return false;
+  const auto address = addressIn(reply.substr(5));
+  if (!address) {
+    // The script alone: the reply may be a whole page.
+    ZLOGW(kTag) << script << " replied without a usable address, the earlier one stays";
+    return false;
+  }
+  Preference::writeStringWithVal(key, *address);
+  return true;
+}
+
 // Shared form of the server address calls. The coordinates come last, so without a stored position
 // idx, iso and lang are still sent.
 HttpParams placeForm(int32_t idx, const std::string& lang) {
@@ -691,9 +729,7 @@
   ZLOGI(kTag) << "getFreeSwitchServerAddress";
   post(apiUrl("getfreeswitchservice.php"), "getfreeswitchservice.php", placeForm(refreshMyIDX(), lang()),
        [](const std::string& reply) {
-         // The address is what follows "Done="; with other replies the earlier address stays in
-         // use.
-         if (startsWith(reply, "Done=")) Preference::writeStringWithVal("myFreeswitchAddress", reply.substr(5));
+         storeAddressReply(reply, "getfreeswitchservice.php", "myFreeswitchAddress");
        });
 }
 
@@ -701,8 +737,8 @@
   ZLOGI(kTag) << "getChatroomServerAddress";
   post(apiUrl("getconferenceservice.php"), "getconferenceservice.php", placeForm(refreshMyIDX(), lang()),
        [](const std::string& reply) {
-         if (!startsWith(reply, "Done=")) return;
-         Preference::writeStringWithVal("myConferenceServerAddress", reply.substr(5));
+         // Logged only when a new address was stored.
+         if (!storeAddressReply(reply, "getconferenceservice.php", "myConferenceServerAddress")) return;
          ZLOGI(kTag) << "Preference readString:@myConferenceServerAddress: "
                      << Preference::readStringWithDefault("myConferenceServerAddress", "");
        });
@@ -722,6 +758,42 @@
   });
 }
 
+namespace {
+// The two halves of the RWT server's address, which are stored under keys of their own.
+struct RwtEndpoint {
+  std::string host;
+  int64_t port = 0;
+};
+
+// Reads "host:port" or "[IPv6]:port", or nothing when the host or the port is unusable. The
+// brackets only keep the host's colons apart from the port's, so they are not part of the result:
+// "[::1]:5000" gives "::1" and 5000.
+std::optional<RwtEndpoint> rwtEndpointIn(const std::string& text) {
+  const std::string address = trimBlanks(text);
+  std::string hostText;
+  size_t colon = std::string::npos;
+  if (startsWith(address, "[")) {
+    const size_t close = address.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    hostText = address.substr(1, close - 1);
+    // The port has to follow the bracket directly.
+    if (address.compare(close + 1, 1, ":") != 0) return std::nullopt;
+    colon = close + 1;
+  } else {
+    // The first colon ends the host; whatever follows the port's digits is ignored.
+    colon = address.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    hostText = address.substr(0, colon);
+  }
+  const auto host = addressIn(hostText);
+  // intValue takes the leading digits and gives 0 when there are none, so the lower bound also
+  // refuses "host:" and "host:abc".
+  const int64_t port = intValue(address.substr(colon + 1));
+  if (!host || port < 1 || port > 65535) return std::nullopt;
+  return RwtEndpoint{*host, port};
+}
+}  // namespace
+
 void DQService::getRWTServerIP() {
   ZLOGI(kTag) << "getRWTServerIP";
   auto form = buildForm({{std::to_string(refreshMyIDX()), "idx"}, {setting("iso"), "iso"}, {lang(), "lang"}});
@@ -729,12 +801,15 @@
     // The size check keeps substr(5) in range for a bare "Done". The character after "Done" is
     // skipped without being checked: "Done=host:5000" gives "host" and port 5000.
     if (!startsWith(reply, "Done") || reply.size() < 5) return;
-    auto parts = split(reply.substr(5), ":");
+    const auto endpoint = rwtEndpointIn(reply.substr(5));
     // Checked before either value is written, so host and port are replaced together or not at
     // all.
-    if (parts.size() < 2) return;
-    Preference::writeStringWithVal("RWTServerIP", parts[0]);
-    Preference::writeIntWithVal("RWTServerPort", intValue(parts[1]));
+    if (!endpoint) {
+      ZLOGW(kTag) << "getrwtservice.php replied without a usable address, the earlier one stays";
+      return;
+    }
+    Preference::writeStringWithVal("RWTServerIP", endpoint->host);
+    Preference::writeIntWithVal("RWTServerPort", endpoint->port);
   });
 }
 
